The whole-call tests of the open and save picker follow the list by its selection index. A wrong entry behind a correct index goes unnoticed until a call returns a path.

Check that the base folder and alpha/ each list two entries, with zeta.txt and note.txt selected on arrival. Every scripted call should confirm that its path agrees with what the picker last held, or is the untouched hint after a cancel. Also cover a folder of five files, where the user clicks a row two above the middle and opens that file.

The test hook copies what the picker holds into g_seen on each pass, and seen_state has a names vector beside selection and level. The first steps of the open test look only at the folder and the index. They wait for selection to be 1, click the row above, and wait for it to be 0. What the list holds at index 1 is stated in a comment, "alpha, zeta.txt", and those steps do not check it.

That leaves a gap in what a failure can tell. If the picker listed a stray extra entry, a base folder of three entries could still have its middle at index 1, and the script would carry on until some later step got stuck or a wrong path came back. The error would then point at the wrong place. Comparing the listing at the moment the step acts puts the failure where the mistake is.

I want one small helper, selected(), next to g_seen. It returns the name at the selection index, or an empty string when the index is outside names. The conversion to size_t also sends a negative index down the empty path, so the helper is safe after a stuck script or in a folder with no entries. Each use would otherwise have to repeat that bounds check.

In the open test the two arrival steps keep their waiting conditions, because the index is still part of what they pin. The new expectations go into the actions. If I put the name into the condition instead, a wrong name would only show up as a script that runs to its pass limit. An expectation inside the action reports the actual name at once and lets the call go on to its end.

With the present lines, the base folder step sees index 1 and clicks, whatever the entry is called. With the new lines it also requires exactly two names and "zeta.txt" as the selected one. In alpha/ the same index 1 must be "note.txt". I leave the name of a selected folder unchecked: the steps already prove the right folder by entering it, and I do not want to fix whether a folder's listed name carries a slash.

The second part belongs in run_picker, since every scripted call passes through it. Today its tail checks that the script finished, that the pass limit was not reached and that the main window is current again, but it says nothing about the path. The header defines the path clearly: result 1 gives the folder followed by the name, and result 0 leaves the string unchanged. So the expected value starts as the hint and is replaced only when the result is 1.

For an open call the name is selected(). For a save call it is the typed name after BTN_opensave_save_name has applied the type's extension rules. With type 11, a typed "plan.txt" in "Output/FMS plans/" therefore has to give "Output/FMS plans/plan.FMS". A cancelled call that started from "some/where.txt" has to end with "some/where.txt". The explicit path checks in the individual tests stay, because they hold literal values, while this one ties the path to the state the picker showed. The hook runs before the frame pass that delivers the final key or click, so the last recorded state is probably the one the decision is made from.

The new test opens a base folder of five files. The middle entry is at index 2, and a click at kMiddleY + 20 lands two rows of ten units above it, so the selection has to become 0. Return then has to open the entry that stood first in the listing taken before the click. This covers a row further from the middle than the neighbouring one that the existing steps click, so an error in the row arithmetic that a single step hides has a chance to show.

I do not assert the order of the five names. The picker's header makes no promise about order, and the test does not need one: it compares the returned path with the first listed name as recorded, and only then sorts that copy to compare it with the files on disk. If the listing is alphabetical, which it probably is, the path is "a.txt". The size is asserted first, so reading the first element cannot go wrong when the listing comes back empty. Sorting needs the algorithm header.

The remaining risk is timing. The first step waits for index 2 and the second for index 0, as the existing scripts do, and the probe moves the clock between passes, so the click and the Return stay separate events. I use one call with one click, because a second click would depend on whether the list scrolls after a selection, which this test has no reason to settle. The AlertProbe count confirms that the call raises no alert on the way.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -146,6 +147,12 @@
     int selection = 0, level = 0;
 };
 seen_state g_seen;
+// The name of the selected entry, "" when the index is outside the list.
+std::string selected()
+{
+    const size_t i = size_t(g_seen.selection);
+    return i < g_seen.names.size() ? g_seen.names[i] : std::string();
+}
 
 // A script: each step waits for its condition, then acts once.
 struct step {
@@ -223,6 +230,15 @@
     EXPECT_EQ(g_next, g_script.size()) << "script stopped at step " << g_next;
     EXPECT_LT(g_seen.pass, kMaxPasses);
     EXPECT_EQ(mnw.win_now, kWinMain);
+    // The path a call leaves: its hint, or the folder followed by the
+    // selected entry (open) or by the completed name (save).
+    std::string expected = hint;
+    if (r.result == 1) {
+        expected = g_seen.folder;
+        expected += open_save == kOpenPicker ? selected()
+                                             : BTN_opensave_save_name(type, g_seen.save_name);
+    }
+    EXPECT_EQ(r.path, expected);
     return r;
 }
 
@@ -282,11 +298,20 @@
         {
             // Base folder: alpha, zeta.txt; the middle entry (zeta.txt) is
             // selected. Select alpha (the row above) and press Return.
-            {[] { return in("") && g_seen.selection == 1; }, [] { click(kRowX, kMiddleY + 10); }},
+            {[] { return in("") && g_seen.selection == 1; },
+             [] {
+                 EXPECT_EQ(g_seen.names.size(), 2u);
+                 EXPECT_EQ(selected(), "zeta.txt");
+                 click(kRowX, kMiddleY + 10);
+             }},
             {[] { return in("") && g_seen.selection == 0; }, [] { press("Return"); }},
             // alpha/: beta-gamma, note.txt. Select beta-gamma, then "Open".
             {[] { return in("alpha/") && g_seen.selection == 1; },
-             [] { click(kRowX, kMiddleY + 10); }},
+             [] {
+                 EXPECT_EQ(g_seen.names.size(), 2u);
+                 EXPECT_EQ(selected(), "note.txt");
+                 click(kRowX, kMiddleY + 10);
+             }},
             {[] { return in("alpha/") && g_seen.selection == 0; }, [] { click(280, 18); }},
             // Three levels deep: open the pop-up of levels.
             {[] { return in("alpha/beta-gamma/") && g_seen.level == 2; }, mark},
@@ -318,6 +343,33 @@
                      [] { press("Return"); }}});
     EXPECT_EQ(deep.result, 1);
     EXPECT_EQ(deep.path, "alpha/beta-gamma/deep.txt");
+}
+
+TEST(OpenSavePicker, OpenReturnsTheEntryOfTheClickedRow)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    picker_env env;
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const std::string& f : files)
+        make_file(f);
+    AlertProbe probe;
+    std::vector<std::string> listed;
+    // The middle entry is selected; the row two above it is the first entry.
+    const picker_run r =
+        run_picker(998, 0, "",
+                   {{[] { return in("") && g_seen.selection == 2; },
+                     [&] {
+                         listed = g_seen.names;
+                         click(kRowX, kMiddleY + 20);
+                     }},
+                    {[] { return in("") && g_seen.selection == 0; }, [] { press("Return"); }}});
+    EXPECT_EQ(r.result, 1);
+    ASSERT_EQ(listed.size(), files.size());
+    EXPECT_EQ(r.path, listed[0]);
+    // Every file is listed once, in whatever order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(probe.count(), 0u);
 }
 
 TEST(OpenSavePicker, EscapeAndCancelLeaveTheStringAlone)
